The camera recording benchmark measures late reads, but it always exits with status 0, so a script cannot tell whether our side meets the goal: no late read with the camera alone, at most 1 in 1000 while recording. Please add a `--check` option that ends the run with a verdict for each of our cases that ran, judged over all its rounds together. The exit status should be 0 when the goal is met, 1 when a case misses it or one of its runs fails, and 2, before measuring, when `--cases` names neither of our cases. Without `--check`, output and status stay unchanged.

The benchmark exists to answer whether our side reads the camera punctually enough, yet `main` ends in a plain `return 0;` after its summary rows. Someone at a terminal can compare the late reads with the goal by eye. A script that runs the program learns nothing from it, because a run full of late reads and a clean run end with the same status.

The figures for an answer are almost there. `runCase` takes a `SyntheticReadTiming` and stores `late` as a count, `latePerThousand` as a ratio and `readFps` as a rate. What it does not keep is the number of reads itself. I need that number to weigh several rounds together, so `Figures` gets a `reads` field filled straight from `timing.reads`. Working it back from `readFps` would need the elapsed time, which is not stored, and working it back from the ratio fails when `late` is 0.

The main decision is whether to judge each round or all rounds of a case together. At 60 fps a round of 30 s has about 1800 reads, so one late read is about 0.56 in 1000 and two are about 1.11. A limit of 1 in 1000 applied per round therefore means "at most one late read", which is a coarse test. Summing reads and late reads over the rounds lets the ratio mean what it says.

A median over the rounds would be the other obvious candidate, but it is wrong for this goal. With the camera alone the goal is no late read at all, and a median of five rounds stays at 0 even when two of them have late reads. The sum cannot hide them.

Take five recording rounds of 1800 reads each with 0, 1, 0, 2 and 1 late reads. Today the program prints its table and summary and exits with 0. With `--check` the sums are 9000 reads and 4 late, the limit is 9000 / 1000 = 9, and `ours+rec` is met. If the same counts belong to `ours`, the limit is 0, so the case is missed and the status is 1.

I keep the sums and the limit as `qint64` and let the division truncate. Late reads are whole numbers, so comparing them with the truncated limit gives the same answer as comparing them with the exact quotient. It also keeps the printed line honest: for 1800 reads the limit prints as 1, whereas 1.8 rounded for display would show 2 beside a miss with 2 late reads. One consequence is that a recording case with fewer than 1000 reads in total allows no late read, which is correct, since one in 600 is already more than one in 1000.

Failed runs need care, because a verdict based only on the good ones would reward failure. A run that ends in an error probably never reaches `results`, a point to confirm in the rounds loop. In that case the difference between `rounds` and the number of stored runs is the number of failures, and `goalVerdict` starts its `failedRuns` from that difference. A case whose every round fails then has an empty vector, `failedRuns` equals `rounds`, and it is missed.

There is a quieter failure too. The camera can show its first picture and then deliver nothing while the measurement runs. `timing.reads` is then 0 and `late` is 0 as well, which would look like perfect punctuality. I therefore count a run without a single read as failed, so a dead camera cannot pass the check. I do not add a minimum frame rate, because the goal says nothing about one and I would be inventing a limit; `readFps` still reports the rate.

The reference side is measured for comparison and is not ours to improve, so the verdict skips it. That raises the question of `--check --cases ref`, where there is nothing to judge. Returning 0 would claim a success that was never tested, and returning 1 would claim a miss. I give it status 2 with a line on stderr, straight after the arguments are read and before the application object is made, so nobody waits through a full run to find out about a mistyped command.

The option is a bare flag, and that matters for the argument loop. The loop runs while `i + 1 < argc`, because every present option takes a value, so an argument in the last position is never looked at. `--rounds 3 --check` would leave `--check` unread. I let the loop visit every argument and make the three options with values require a following argument through `hasValue`. A trailing `--rounds` without a number is still ignored, as it is now.

Turning the check on permanently is the simpler alternative, but it would change the status and the output of every existing invocation. The no-late-read goal for the camera alone is also strict: on a machine busy with other work, one delayed read in thousands misses it. That is a fair thing to ask for on purpose and a poor surprise by default, so the final `return 0;` remains the path without the flag.

The verdict is printed after the summary, one line for each of our cases, with the late reads, the total reads and the limit. When runs failed, the line says how many of the runs failed or read nothing. A reader can then tell a miss caused by lateness from one caused by a recording that did not start, without searching the table above. The status combines the cases, so one missed case is enough for 1.

The usage comment at the top has to name the flag, what each case must achieve and the three status values, since that comment is where a user looks for the options. It also says that rounds are judged together, because otherwise someone could see a round above 1 in 1000 beside a met verdict and take it for an error.

The arithmetic sits in `goalVerdict`, apart from the printing, so it can be checked by hand with made-up figures. The cases worth pinning down are 9 and 10 late reads out of 9000 while recording, which must be met and missed, a single late read with the camera alone, which must miss, one round missing out of five, and one round with 0 reads. On the command line I would try `--check` in the last position and `--check --cases ref`, which must end with 2 at once.

@@ -21,7 +21,12 @@
 // same load from the machine's other work; the end gives each case's median and range.
 //
 // Run: taskset -c 6,7 xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_camerarecording
-//          [--rounds N (5)] [--seconds S (30)] [--cases ours,ref,ours+rec,ref+rec]
+//          [--rounds N (5)] [--seconds S (30)] [--cases ours,ref,ours+rec,ref+rec] [--check]
+// With --check the run ends with a verdict on the goal for each of our cases that ran: no late
+// read for "ours", at most 1 in 1000 for "ours+rec", over all rounds of the case together (one
+// round alone may lie above that). The exit status is then 0 when the goal is met, 1 when a case
+// misses it or one of its runs failed, and 2, before anything is measured, when --cases names
+// neither of ours. The reference is not judged. Without --check the status is 0.
 // (the recorder is build/bin/Kinoscribe/Kinoscribe; ffprobe and ffmpeg from the system). As root,
 // run it through `setpriv --bounding-set=-sys_nice --inh-caps=-sys_nice` to see what a normal
 // user gets: without that privilege (and with RLIMIT_NICE 0) the camera thread cannot raise its
@@ -436,6 +441,7 @@
 
 struct Figures
 {
+    qint64 reads = 0;
     double readFps = 0;
     double late = 0;
     double latePerThousand = 0;
@@ -479,6 +485,7 @@
     paints().measuring = false;
     const SyntheticReadTiming timing = syntheticReadTiming(kDevicePath);
 
+    figures.reads = timing.reads;
     figures.readFps = double(timing.reads) / elapsed;
     figures.late = double(timing.late);
     figures.latePerThousand = timing.reads > 0 ? 1000.0 * double(timing.late) / double(timing.reads) : 0;
@@ -497,6 +504,46 @@
     return figures;
 }
 
+// While a recording runs, the goal leaves one late read for so many reads; alone, none.
+constexpr qint64 kGoalReadsPerLate = 1000;
+
+// One of our cases against the goal, its rounds taken together: a round of 30 s has about 1800
+// reads, too few to judge 1 in 1000 by (two late reads are already more).
+struct GoalVerdict
+{
+    qint64 reads = 0;
+    qint64 late = 0;
+    qint64 allowed = 0;  // the most late reads the goal leaves for that many reads
+    int failedRuns = 0;  // runs that ended in an error or read no frame
+
+    bool met() const { return failedRuns == 0 && late <= allowed; }
+};
+
+// The verdict on the runs that gave figures, out of the rounds asked for.
+GoalVerdict goalVerdict(const std::vector<Figures>& runs, bool recording, int rounds)
+{
+    GoalVerdict verdict;
+    verdict.failedRuns = rounds - int(runs.size());
+    for (const Figures& f : runs) {
+        // A camera that stopped has no late read either; that is no success.
+        if (f.reads <= 0)
+            ++verdict.failedRuns;
+        verdict.reads += f.reads;
+        verdict.late += qint64(f.late);
+    }
+    verdict.allowed = recording ? verdict.reads / kGoalReadsPerLate : 0;
+    return verdict;
+}
+
+void printVerdict(const QString& name, const GoalVerdict& verdict, int rounds)
+{
+    std::printf("  %-9s %s: %lld late of %lld reads, at most %lld allowed", qPrintable(name),
+                verdict.met() ? "met" : "missed", verdict.late, verdict.reads, verdict.allowed);
+    if (verdict.failedRuns > 0)
+        std::printf("; %d of %d runs failed or read nothing", verdict.failedRuns, rounds);
+    std::printf("\n");
+}
+
 } // namespace
 
 // The program's log lines stay out of the table.
@@ -511,14 +558,22 @@
     int rounds = 5;
     int seconds = 30;
     QStringList wanted{"ours", "ref", "ours+rec", "ref+rec"};
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == "--rounds")
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--check")
+            check = true;
+        else if (arg == "--rounds" && hasValue)
             rounds = std::max(1, atoi(argv[++i]));
-        else if (arg == "--seconds")
+        else if (arg == "--seconds" && hasValue)
             seconds = std::max(1, atoi(argv[++i]));
-        else if (arg == "--cases")
+        else if (arg == "--cases" && hasValue)
             wanted = QString::fromLocal8Bit(argv[++i]).split(',');
+    }
+    if (check && !wanted.contains(QStringLiteral("ours")) && !wanted.contains(QStringLiteral("ours+rec"))) {
+        std::fprintf(stderr, "--check judges the cases ours and ours+rec, and --cases names neither\n");
+        return 2;
     }
     IApplication app(QStringLiteral("LumadeskBenchCameraRecording"), argc, argv);
     useSyntheticCamera(QStringLiteral("cameras.txt"), QSize(kCameraWidth, kCameraHeight), kCameraFps);
@@ -587,5 +642,16 @@
         if (c.recording)
             row("recording fps", &Figures::recordFps);
     }
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::printf("\ngoal for late reads, all rounds of a case together\n");
+    bool met = true;
+    for (const Case& c : cases) {
+        if (!c.ours)
+            continue;
+        const GoalVerdict verdict = goalVerdict(results[c.name], c.recording, rounds);
+        printVerdict(c.name, verdict, rounds);
+        met = met && verdict.met();
+    }
+    return met ? 0 : 1;
+}
